Asking for a GHK run with `--profile` is silently accepted: the model has no profiles, yet the run goes ahead as though the option were absent. The barrier and Woodhull models refuse the same request, and our own description of a refused run names this very case. Please make GHK refuse it in the barrier model's words, before the state or the display is touched. What each model can be asked for is also scattered over the separate runs, which is how this slipped through, so please state it in one place. Existing refusals and their texts must stay as they are.

The fault is in how `run_ghk_model` begins. It takes the state and goes straight to `prepare(r, ModelKind::Ghk, true)`, with `iv_mode` fixed to true and no test of `c.profile`. A caller who sets `profile` therefore gets an ordinary ramp run, and nothing in the outcome says that the option was dropped.

The other three runners do look at the flags, each in its own way. `run_barrier_model` refuses `c.profile`, `run_woodhull_model` refuses `c.flux || c.profile`, and `run_pnp_model` refuses the two flags together. The barrier text even says "--profile is for the PNP model only", which is a statement about GHK as well. The header's comment on `RunEnd::Refused` gives `--profile` with a model that has no profiles as its example, so the GHK behaviour contradicts the documented contract.

The smallest repair is a copy of the barrier test at the top of `run_ghk_model`. I don't want to stop there, because the cause is that each runner has to remember its own refusals, and a forgotten one looks exactly like a model that accepts everything. The same knowledge is spread further: `prepare` names Woodhull and GHK to exempt them from the test for lists in use, and `run_model` has a chain of string comparisons to find the runner.

So I describe each model once, in a table `kRunnableModels`. An entry holds the typed name, the name used in a sentence, the `ModelKind`, which lists the model works on, what it offers and the function that runs it. A new model then cannot be added without someone stating what it can be asked for.

For what a model offers I first consider two booleans, one for flux and one for profiles. They would allow a model with profiles but no fluxes, for which there is no refusal text and no present example. An ordered enum fits better: `Current`, then `Flux`, then `Profile`, each including the ones before it. Woodhull is `Current`, barrier and GHK are `Flux`, and PNP is `Profile`.

`refused_choice` turns that value into the existing sentences. A model that offers only `Current` refuses either flag with "the Woodhull model has current-voltage curves only", where the model's name comes from the entry. After that, `profile` on a model that does not offer `Profile` gives the barrier sentence. Last, both flags together give the PNP sentence about leaving out `--profile`. This order matters: a barrier request with both flags gets the `--profile` sentence today, and it must not start getting the one about `--flux`.

Once refusals are settled up front, `prepare` can move out of the runners too. All four call it near their start, after any flag tests, and return `RunEnd::Failed` with its text in the same way. Apart from the model's kind, the only difference is `iv_mode`, which is `!c.profile` for PNP and a literal true for the rest. Because a model without profiles can no longer get past the refusal with `profile` set, `!choices.profile` is true for those models, and one call in `run_model` serves all four. Without the GHK refusal that would be wrong, so the two parts belong together.

Take GHK with `profile` true and `flux` false. Under the present lines `run_model` picks `run_ghk_model`, `prepare` selects the model, and with values in range and no stop asked for, `run_ghk` computes the ramp. Under the new lines `find_model("ghk")` gives an entry that offers `Flux`, the second test in `refused_choice` matches, and the outcome has `end` equal to `RunEnd::Refused` and `error` equal to "--profile is for the PNP model only". No `RunSteps` exists at that point, so neither the state nor the display has been used.

Take Woodhull with `flux` true as the counterpart. Today the runner's first test returns `Refused` with "the Woodhull model has current-voltage curves only". With the table the entry offers only `Current`, the first test matches, and formatting the title "Woodhull" into the sentence gives the same characters. Only the place where the decision is made differs.

One combination changes its kind of ending. A GHK request with `profile` set and a value out of range fails today in `prepare`, with `is_out_of_range` set. It will now be refused first, with `is_out_of_range` left false. That is the order barrier, Woodhull and PNP already follow, since they test the flags before calling `prepare`, so I consider it part of the same correction. The command line and the Python module both pass their choices to `run_model`, so both get the refusal; I expect they already handle `Refused`, because the other models return it.

The list test in `prepare` keeps its meaning. An entry marked `ListsRead::InUse` fails with "no parameter list takes part: choose lists with -l" when no list is in use, and this still happens before `select_model`, so the active model stays as it was. GHK and Woodhull are marked `ListsRead::First` and pass as they do now. `select_model` reads the kind from the run's entry, and its body needs no other change.

There are now two collections of names, `kRunModelNames` in the header and my table, and they could drift apart. The old chain of comparisons had the same weakness, only unnoticed. Since the table is `constexpr`, a `static_assert` can require equal sizes and an entry for every public name. A name that passes `is_run_model_name` but has no runner then fails to compile. The sentence for an unknown model keeps its wording and its order of names, because someone may compare that text.

In the runners, little is left to adjust. `run_woodhull_model` no longer reads its choices, but every entry needs the same function type, so the parameter stays and its name becomes a comment. `run_pnp_model` keeps its own `iv_mode`, which its request needs. The opening comment of the file says that the runner selects the model and checks its values; that becomes untrue, so I rewrite it to give those steps to `run_model`.

A test should pin the GHK case first: `profile` alone, and `profile` with `flux`, each giving `Refused` with the exact sentence, with a recording `RunDisplay` that receives no call and an `active_model` set to something else beforehand that stays as it was. Then a small grid over the four models and the four flag combinations should fix which ones are refused and with which text. A PNP run with no list in use should still fail with the list message, and a GHK run without any list in use should still get past `prepare` when its values are in range.

@@ -1,8 +1,9 @@
 /*
- * Carries a model run from the user's choices to a finished report. run_model picks a runner by
- * the model's name; the runner selects the model, checks its values, computes from a request built
- * out of the state, stores the curves back and tells the display. A RunSteps goes through these
- * steps with the state, the display and the growing outcome, and serves for one run. A stop seen
+ * Carries a model run from the user's choices to a finished report. run_model looks the model up
+ * by its name in kRunnableModels, refuses choices that the model has nothing for, selects it and
+ * checks its values; the model's runner then computes from a request built out of the state,
+ * stores the curves back and tells the display. A RunSteps goes through these steps with the
+ * state, the display, the model and the growing outcome, and serves for one run. A stop seen
  * during the computation ends the run before any new curve is stored. Choices of lists and
  * temperature must be in the state before run_model, because the requests are built from it.
  */
@@ -33,13 +34,43 @@
 
 using nlohmann::json;
 
-// A run under way: the state it works on, its display, and the outcome it builds (every message
-// collected there as well as shown).
+struct RunSteps;
+
+// The parameter lists a model works on.
+enum class ListsRead {
+  First,  // list 1, whether or not it is in use
+  InUse,  // every list in use; without any the run is impossible
+};
+
+// What a model can be asked for. Each value includes the ones before it.
+enum class Offers {
+  Current,  // current-voltage curves
+  Flux,     // flux-voltage curves as well
+  Profile,  // profiles along the pore as well
+};
+
+// A model as a run sees it: what the user may ask of it and the function that runs it. The
+// entries are in kRunnableModels.
+struct RunnableModel {
+  std::string_view name;   // what the user types, one of kRunModelNames
+  std::string_view title;  // the model's name within a sentence
+  ModelKind kind;
+  ListsRead lists;
+  Offers offers;
+  // Computes, stores and shows. Called once the choices are accepted, the model is selected and
+  // its values are found in range.
+  ModelRunOutcome (*run)(RunSteps& r, const RunChoices& c, const RunControl& control);
+};
+
+// A run under way: the state it works on, its display, its model, and the outcome it builds
+// (every message collected there as well as shown).
 struct RunSteps {
   // The state and the display belong to the caller and must outlive the run; changes made to the
   // state stay after a failure.
   ModelState& state;
   RunDisplay& display;
+  // An entry of kRunnableModels.
+  const RunnableModel& model;
   ModelRunOutcome outcome;
 
   void say(const Messages& messages) {
@@ -105,7 +136,8 @@
 
 // The model selected as its selector does: the PNP model recomputes its pore-wall charge
 // profile, the Woodhull model works on list 1.
-void select_model(RunSteps& r, ModelKind model, bool iv_mode) {
+void select_model(RunSteps& r, bool iv_mode) {
+  const ModelKind model = r.model.kind;
   ModelState& s = r.state;
   s.active_model = model;
   if (model == ModelKind::Pnp) {
@@ -120,18 +152,17 @@
   r.display.model_selected(s, iv_mode);
 }
 
-// The model selected, its values checked; the failure when a value is out of range or, for
+// The run's model selected, its values checked; the failure when a value is out of range or, for
 // the models of several lists, none takes part.
-std::optional<std::string> prepare(RunSteps& r, ModelKind model, bool iv_mode) {
-  // The Woodhull and GHK models work on list 1 whether or not it is in use, so they pass without
-  // this test. It precedes the selection, so this failure leaves the active model as it was.
-  if (model != ModelKind::Woodhull && model != ModelKind::Ghk && lists_in_use(r.state).empty()) {
+std::optional<std::string> prepare(RunSteps& r, bool iv_mode) {
+  // Precedes the selection, so this failure leaves the active model as it was.
+  if (r.model.lists == ListsRead::InUse && lists_in_use(r.state).empty()) {
     return "no parameter list takes part: choose lists with -l";
   }
-  select_model(r, model, iv_mode);
+  select_model(r, iv_mode);
   // The model stays selected when this check fails. The flag set below lets the caller tell bad
   // values from other failures.
-  const std::vector<OutOfRange> problems = check_run_values(r.state, model, iv_mode);
+  const std::vector<OutOfRange> problems = check_run_values(r.state, r.model.kind, iv_mode);
   r.outcome.is_out_of_range = !problems.empty();
   if (!problems.empty()) return describe_out_of_range(problems);
   return std::nullopt;
@@ -139,7 +170,6 @@
 
 ModelRunOutcome run_ghk_model(RunSteps& r, const RunChoices& c, const RunControl& control) {
   ModelState& s = r.state;
-  if (auto failure = prepare(r, ModelKind::Ghk, true)) return r.end(RunEnd::Failed, *failure);
   const ghk::Run run = run_ghk(ghk_request(s), control);
   // run_ghk looks for a stop only before it computes; one asked for during the computation takes
   // effect here, before the stored curve is touched.
@@ -171,9 +201,6 @@
 
 ModelRunOutcome run_barrier_model(RunSteps& r, const RunChoices& c, const RunControl& control) {
   ModelState& s = r.state;
-  // Refused before prepare, so the state is unchanged.
-  if (c.profile) return r.end(RunEnd::Refused, "--profile is for the PNP model only");
-  if (auto failure = prepare(r, ModelKind::Barrier, true)) return r.end(RunEnd::Failed, *failure);
   BarrierRunResult run = run_barrier(barrier_request(s), control);
   if (run.is_stopped) return r.end(RunEnd::Stopped);
   // warn passes only console lines to the display, so popups are sent to it separately. They enter
@@ -235,12 +262,9 @@
   return r.end(RunEnd::Done);
 }
 
-ModelRunOutcome run_woodhull_model(RunSteps& r, const RunChoices& c, const RunControl& control) {
+ModelRunOutcome run_woodhull_model(RunSteps& r, const RunChoices& /*c*/,
+                                   const RunControl& control) {
   ModelState& s = r.state;
-  if (c.flux || c.profile) {
-    return r.end(RunEnd::Refused, "the Woodhull model has current-voltage curves only");
-  }
-  if (auto failure = prepare(r, ModelKind::Woodhull, true)) return r.end(RunEnd::Failed, *failure);
   const WoodhullRunResult run = run_woodhull(woodhull_request(s), control);
   if (run.is_stopped) return r.end(RunEnd::Stopped);
   // Appended without being shown: take_woodhull_run gives the same messages to the display, and
@@ -261,11 +285,7 @@
 
 ModelRunOutcome run_pnp_model(RunSteps& r, const RunChoices& c, const RunControl& control) {
   ModelState& s = r.state;
-  if (c.flux && c.profile) {
-    return r.end(RunEnd::Refused, "--flux needs the current-voltage mode: leave out --profile");
-  }
   const bool iv_mode = !c.profile;
-  if (auto failure = prepare(r, ModelKind::Pnp, iv_mode)) return r.end(RunEnd::Failed, *failure);
   const PnpRequest request = pnp_request(s, iv_mode);
   if (c.write_result_files) {
     // Names are checked first, so that a refused one ends the run before the computation rather
@@ -320,6 +340,51 @@
   }
   r.outcome.report["lists"] = pnp_lists_json(lists, iv_mode);
   return r.end(RunEnd::Done);
+}
+
+// The models a run takes, in the order of kRunModelNames.
+constexpr RunnableModel kRunnableModels[] = {
+    {"barrier", "barrier", ModelKind::Barrier, ListsRead::InUse, Offers::Flux, run_barrier_model},
+    {"ghk", "GHK", ModelKind::Ghk, ListsRead::First, Offers::Flux, run_ghk_model},
+    {"pnp", "PNP", ModelKind::Pnp, ListsRead::InUse, Offers::Profile, run_pnp_model},
+    {"woodhull", "Woodhull", ModelKind::Woodhull, ListsRead::First, Offers::Current,
+     run_woodhull_model},
+};
+
+// The model of this name; nullptr when there is none.
+constexpr const RunnableModel* find_model(std::string_view name) {
+  for (const RunnableModel& model : kRunnableModels) {
+    if (model.name == name) return &model;
+  }
+  return nullptr;
+}
+
+// A name that is_run_model_name accepts must have a runner, and a runner must have such a name.
+static_assert(std::size(kRunnableModels) == std::size(kRunModelNames) &&
+                  std::all_of(std::begin(kRunModelNames), std::end(kRunModelNames),
+                              [](std::string_view name) { return find_model(name) != nullptr; }),
+              "kRunnableModels and kRunModelNames must hold the same names");
+
+// Why the model cannot give what the choices ask for; nothing when it can. It needs neither the
+// state nor the display, so a refused run leaves both untouched.
+std::optional<std::string> refused_choice(const RunnableModel& model, const RunChoices& c) {
+  if (model.offers == Offers::Current && (c.flux || c.profile)) {
+    return fmt::format("the {} model has current-voltage curves only", model.title);
+  }
+  // Precedes the test of both flags, because leaving out --flux would not help such a model.
+  if (c.profile && model.offers != Offers::Profile) return "--profile is for the PNP model only";
+  if (c.flux && c.profile) {
+    return "--flux needs the current-voltage mode: leave out --profile";
+  }
+  return std::nullopt;
+}
+
+// The outcome of a run refused before it began.
+ModelRunOutcome refused_outcome(std::string why) {
+  ModelRunOutcome outcome;
+  outcome.end = RunEnd::Refused;
+  outcome.error = std::move(why);
+  return outcome;
 }
 
 }  // namespace
@@ -365,21 +430,18 @@
 
 ModelRunOutcome run_model(ModelState& state, const RunChoices& choices, const RunControl& control,
                           RunDisplay& display) {
-  RunSteps r{state, display, {}};
-  ModelRunOutcome outcome;
-  if (choices.model == "ghk") {
-    outcome = run_ghk_model(r, choices, control);
-  } else if (choices.model == "barrier") {
-    outcome = run_barrier_model(r, choices, control);
-  } else if (choices.model == "woodhull") {
-    outcome = run_woodhull_model(r, choices, control);
-  } else if (choices.model == "pnp") {
-    outcome = run_pnp_model(r, choices, control);
-  } else {
-    outcome.end = RunEnd::Refused;
-    outcome.error =
-        "the model to run is ghk, barrier, woodhull or pnp, not '" + choices.model + "'";
-  }
+  const RunnableModel* model = find_model(choices.model);
+  if (model == nullptr) {
+    return refused_outcome("the model to run is ghk, barrier, woodhull or pnp, not '" +
+                           choices.model + "'");
+  }
+  if (auto refusal = refused_choice(*model, choices)) return refused_outcome(std::move(*refusal));
+
+  RunSteps r{state, display, *model, {}};
+  // Only a model that has profiles comes here with `profile` set; for the others this is always
+  // the ramp.
+  if (auto failure = prepare(r, !choices.profile)) return r.end(RunEnd::Failed, *failure);
+  ModelRunOutcome outcome = model->run(r, choices, control);
   // A run that ends otherwise returns without the common fields, with whatever its report already
   // holds, such as warnings.
   if (outcome.end != RunEnd::Done) return outcome;
